The sound entry tests stop too early. They check the end of a run, a stop, a delayed start and an unload, but they do not go on to use the same entry again afterwards. A playlist keeps its entries and replays them, so a leftover repeat count, a lost delay or a stream that cannot be reopened could go unnoticed. Please cover replaying after a finished run and after a stop, the delay across repeats and runs, volume across repeats, reopening after an unload, and a finished callback that starts another entry. Existing checks must stay.

The tests around the finished callback, Stop, the delay and Unload share one habit: each ends as soon as the first interesting event has happened. The test about the finished run closes after it has seen that listener.mFinished is 1 and that a further Update leaves it at 1. The test about Stop closes on a play count of 1, the delay test closes on an mPlayLog of size 1, and the unload test closes on an empty mStreams. None of these endings touches the entry again.

That matters because an entry is not a throwaway object in this program. The header describes it as one sound file as a playlist knows it, with Play starting a run of play-count plays and the callback being allowed to play another entry. The state most likely to go wrong is therefore what one run leaves behind for the next: the number of plays left, the source id, the delay countdown and the stream id.

Take an entry with loop 2 that has finished once. If a later Play did not restore the count, the second run would either end after a single play or misbehave in some other way, and the present ending could not tell, since it stops at mFinished equal to 1. With the new case, the second run must bring mPlayLog from 2 to 4 and mFinished from 1 to 2. A stale count of one play would make mFinished reach 2 after the first end of that run, where I still expect 1.

I write that case as a loop over two runs with the same expectations in each, rather than as two copied halves. The first pass proves that the expectations fit a fresh entry, and the second pass proves that a used entry is no different. I also check that mSourceId is 0 and IsPlaying is false after each run, so that the second Play really starts from a released source.

Stop needs its own case, because it leaves a run in the middle instead of at its end. I let the first of two plays end, so the second one is sounding, and then call Stop. A following Play has to give two more plays, so mPlayLog goes from 2 to 3 at once and to 4 after the next end. The listener must still be at 0 then, and it reaches 1 only when the new run has played out. An implementation that resumed the old count would call the listener one play too early.

The callback is the other gap. RecordingListener only increments mFinished, so nothing exercises a listener that acts on entries while Update is still running. I give it an optional mNext pointer and call Play on it when it is set. Since the pointer is null by default, the listeners that only count behave exactly as before.

The alternative is a second listener class just for the chaining case. I prefer to extend the existing one, because the chaining test needs the counter as well: it checks that mFinished is 1 even after another Update of the first entry. The pointer is raw and not owned, so the test declares the listener before the entries, and both entries live to the end of the test anyway.

The chaining test looks at the order of plays through mPlayLog: two plays, the last one being the path of the second entry. It also requires that the first entry holds no source afterwards and that the second one is playing. I deliberately leave out a listener that replays the entry that has just finished, because the header only promises that another entry may be played, and a test should not invent a stronger contract.

For the delay, the open question is which plays wait for it. The delay belongs to the run, so a repeat inside the run should follow the previous play at once, while a new Play should wait again. With loop 2 and delay 1, two steps of 0.6 s give 1.2 s and the first play. Ending it and stepping 0.1 s must already give the second. After the run finishes, a new Play followed by 0.6 s must leave mPlayLog at 2, and another 0.6 s must bring it to 3. I choose 0.6 s so that no step lands exactly on the one-second limit, where float rounding would decide the result.

The volume comments explain how a level is clamped and scaled by the base volume of 0.5, but scaling alone does not say what a repeat uses. A restart passes a gain to the engine again, so a restart that fell back to the base volume would undo the user's setting. My case sets level 0.5 during the first play and expects the second to start at gain 0.25, then sets 0.2 and expects the third at 0.1. Neither value equals 0.5, so a fallback to the base volume would fail both times. I do not assert what a fresh Play does to an earlier level, because nothing in the interface settles that.

Unload is checked for giving things back, but not for leaving a usable entry. OpenStream is documented to open the stream when none is open, so after Unload it should open the same path again. The new case requires a nonzero mStreamId that maps to the path of a, and then calls OpenStream a second time and expects the same id and one stream in total. A last Play must bring mPlayLog to 2, which shows that the reopened stream is actually used.

All of these cases except the unload one need the same two steps: end the current source in the fake engine and then call Update so that the entry notices. I put them into a small helper, EndPlay, which takes the entry's current mSourceId. It first asserts that this id is not 0, because ending source 0 would quietly do nothing in the fake and the later failure would be hard to read. It steps by 0.1 s, the same delta that the neighbouring tests use.

I leave the existing tests as they are, including the one that writes out its end and its Update by hand. That test keeps the source id from the first play on purpose, and moving it to the helper would hide that. The opening comment of the file does grow, because it describes how the tests drive an entry and should now mention reuse.

The expectations rest on the documented behaviour of Play, Update and OpenStream, so they should pass with the program as it stands. The point that deserves a look in the implementation is that a repeat goes through Start rather than through the delay, which the header's wording strongly suggests. The public interface does not change, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * opening the stream at once unless told not to. The tests then drive Play, Update, Stop,
  * SetVolume and Unload and compare the entry's ids with the engine's records. Repeats, delays and
  * the finished callback all advance only inside Update, so each test steps time by calling it with
- * a small delta.
+ * a small delta. A playlist keeps its entries and plays them again, so further tests go on using
+ * one entry after a finished run, a Stop, a delayed run or an Unload, and let the finished callback
+ * start another entry.
  */
 #include "engine/media/AlSoundInfo.h"
 #include "engine/core/File.h"
@@ -23,9 +25,23 @@
 // Counts OnSoundFinished so the tests can check that the callback fires once per finished run.
 class RecordingListener final : public TSoundInfoListener {
 public:
-    void OnSoundFinished() override { ++mFinished; }
+    void OnSoundFinished() override {
+        ++mFinished;
+        if (mNext) {
+            mNext->Play();
+        }
+    }
     int mFinished = 0;
+    // Played from inside the callback, as a playlist moves on to its next entry; not owned.
+    TAlSoundInfo* mNext = nullptr;
 };
+
+// Lets the current play end by itself, then gives the entry one Update to notice it.
+void EndPlay(ScopedFakeEngine& engine, TAlSoundInfo& entry) {
+    ASSERT_NE(entry.mSourceId, 0u) << "nothing plays that could end";
+    engine->EndSource(entry.mSourceId);
+    entry.Update(0.1f);
+}
 
 // doc is local, so the returned entry must keep what it needs after the document is destroyed on
 // return.
@@ -118,6 +134,44 @@
     EXPECT_EQ(listener.mFinished, 1);
 }
 
+// A finished entry can be played again: the second run has the whole count, and its end is told to
+// the listener like the first one.
+TEST(AlSoundInfoTest, PlayAfterTheEndRunsTheWholeCountAgain) {
+    ScopedFakeEngine engine;
+    RecordingListener listener;
+    SharedPtr<TAlSoundInfo> entry = MakeEntry("<sound id=\"a\" name=\"a\" loop=\"2\"/>");
+    entry->mFinishedListener = &listener;
+    for (int run = 1; run <= 2; ++run) {
+        entry->Play();
+        EndPlay(engine, *entry);
+        EXPECT_EQ(listener.mFinished, run - 1) << "the second play of the run is still to end";
+        EndPlay(engine, *entry);
+        EXPECT_EQ(listener.mFinished, run);
+        EXPECT_EQ(entry->mSourceId, 0u);
+        EXPECT_FALSE(entry->IsPlaying());
+        EXPECT_EQ(engine->mPlayLog.size(), static_cast<size_t>(2 * run));
+    }
+}
+
+// The callback comes from inside the first entry's Update and may play a second entry there. The
+// first one stays finished.
+TEST(AlSoundInfoTest, TheListenerMayPlayAnotherEntry) {
+    ScopedFakeEngine engine;
+    RecordingListener listener;
+    SharedPtr<TAlSoundInfo> first = MakeEntry("<sound id=\"a\" name=\"a\"/>");
+    SharedPtr<TAlSoundInfo> second = MakeEntry("<sound id=\"b\" name=\"b\"/>");
+    first->mFinishedListener = &listener;
+    listener.mNext = second.Get();
+    first->Play();
+    EndPlay(engine, *first);
+    first->Update(0.1f);
+    ASSERT_EQ(engine->mPlayLog.size(), 2u);
+    EXPECT_EQ(engine->mPlayLog.back(), PathOf("b"));
+    EXPECT_EQ(first->mSourceId, 0u);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(listener.mFinished, 1);
+}
+
 // With loop -1, looping is left to the engine's source instead of restarts from Update. Stop
 // releases the source, and Update then ignores the entry, so the listener is never called.
 TEST(AlSoundInfoTest, EndlessLoopLoopsInTheEngineAndStopSilencesIt) {
@@ -136,6 +190,28 @@
     EXPECT_EQ(engine->Find(source)->plays, 1);
 }
 
+// Stopped during the second of two plays, the entry does not go on with the old run: Play starts
+// two new plays, and the listener hears only of the run that played out.
+TEST(AlSoundInfoTest, PlayAfterStopStartsAFullRun) {
+    ScopedFakeEngine engine;
+    RecordingListener listener;
+    SharedPtr<TAlSoundInfo> entry = MakeEntry("<sound id=\"a\" name=\"a\" loop=\"2\"/>");
+    entry->mFinishedListener = &listener;
+    entry->Play();
+    EndPlay(engine, *entry);
+    entry->Stop();
+    EXPECT_FALSE(entry->IsPlaying());
+    entry->Play();
+    EXPECT_TRUE(entry->IsPlaying());
+    EXPECT_EQ(engine->mPlayLog.size(), 3u);
+    EndPlay(engine, *entry);
+    EXPECT_EQ(engine->mPlayLog.size(), 4u);
+    EXPECT_EQ(listener.mFinished, 0);
+    EndPlay(engine, *entry);
+    EXPECT_EQ(engine->mPlayLog.size(), 4u);
+    EXPECT_EQ(listener.mFinished, 1);
+}
+
 // With delay 2, nothing plays during the first 19 steps of 0.1 s; the 20th step starts the sound,
 // at the volume set just before it rather than the volume at Play time.
 TEST(AlSoundInfoTest, DelayStartsLaterWithTheVolumeOfThatMoment) {
@@ -166,6 +242,32 @@
     EXPECT_EQ(engine->mPlayLog.size(), 1u);
 }
 
+// The delay belongs to the run: a repeat follows the play before it at once, while the next Play
+// waits the full second again.
+TEST(AlSoundInfoTest, EachRunWaitsForTheDelayButRepeatsDoNot) {
+    ScopedFakeEngine engine;
+    RecordingListener listener;
+    SharedPtr<TAlSoundInfo> entry =
+        MakeEntry("<sound id=\"a\" name=\"a\" loop=\"2\" delay=\"1\"/>");
+    entry->mFinishedListener = &listener;
+    entry->Play();
+    entry->Update(0.6f);
+    EXPECT_TRUE(engine->mPlayLog.empty());
+    entry->Update(0.6f);
+    EXPECT_EQ(engine->mPlayLog.size(), 1u);
+    EndPlay(engine, *entry);
+    EXPECT_EQ(engine->mPlayLog.size(), 2u) << "a repeat does not wait";
+    EndPlay(engine, *entry);
+    EXPECT_EQ(listener.mFinished, 1);
+
+    entry->Play();
+    entry->Update(0.6f);
+    EXPECT_EQ(engine->mPlayLog.size(), 2u) << "a new run waits again";
+    entry->Update(0.6f);
+    EXPECT_EQ(engine->mPlayLog.size(), 3u);
+    EXPECT_EQ(listener.mFinished, 1);
+}
+
 // Playing again while playing restarts the existing source instead of taking a second one.
 TEST(AlSoundInfoTest, PlayWhilePlayingRestartsOnTheSameSource) {
     ScopedFakeEngine engine;
@@ -186,6 +288,22 @@
     engine->Pause(entry->mSourceId, true);
     entry->Update(0.1f);
     EXPECT_EQ(engine->Find(entry->mSourceId)->plays, 1);
+}
+
+// A level set during one play also holds for the repeat after it, which does not fall back to the
+// base volume of 0.5.
+TEST(AlSoundInfoTest, RepeatsKeepTheVolumeSetDuringTheRun) {
+    ScopedFakeEngine engine;
+    SharedPtr<TAlSoundInfo> entry =
+        MakeEntry("<sound id=\"a\" name=\"a\" loop=\"3\" volume=\"0.5\"/>");
+    entry->Play();
+    for (float level : {0.5f, 0.2f}) {
+        entry->SetVolume(level);
+        EndPlay(engine, *entry);
+        ASSERT_NE(entry->mSourceId, 0u);
+        EXPECT_FLOAT_EQ(engine->Find(entry->mSourceId)->gain, 0.5f * level) << level;
+    }
+    EXPECT_EQ(engine->mPlayLog.size(), 3u);
 }
 
 // The gain is the level clamped to 0..1 times the base volume of 0.5. So 0.5 gives 0.25, 2 clamps
@@ -223,6 +341,26 @@
     EXPECT_TRUE(engine->mStreams.empty());
 }
 
+// An unloaded entry still knows its file: OpenStream opens it again and the entry plays. With a
+// stream already open, OpenStream keeps that one.
+TEST(AlSoundInfoTest, OpenStreamAfterUnloadMakesTheEntryPlayAgain) {
+    ScopedFakeEngine engine;
+    SharedPtr<TAlSoundInfo> entry = MakeEntry("<sound id=\"a\" name=\"a\"/>");
+    entry->Play();
+    entry->Unload();
+    EXPECT_FALSE(entry->IsPlaying());
+    entry->OpenStream();
+    const uint32_t stream = entry->mStreamId;
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(engine->mStreams[stream], PathOf("a"));
+    entry->OpenStream();
+    EXPECT_EQ(entry->mStreamId, stream);
+    EXPECT_EQ(engine->mStreams.size(), 1u);
+    entry->Play();
+    EXPECT_TRUE(entry->IsPlaying());
+    EXPECT_EQ(engine->mPlayLog.size(), 2u);
+}
+
 // The stream is unloaded only when the last SharedPtr goes, not when the first one is reset.
 TEST(AlSoundInfoTest, TheLastReferenceUnloadsTheStream) {
     ScopedFakeEngine engine;
